The terminal byte benchmarks in `zuv-bench-frontends` measure the painter only in 24-bit colour and with scroll regions. A terminal whose COLORTERM does not announce 24-bit colour is painted in 256 colours, and an old terminal without line insert and delete has to have scrolled text rewritten. We have no figures for either. Please report the bytes per scroll step and per fade step in 256 colours too, and the bytes per scroll step on a terminal without scroll regions. The existing benchmarks should keep their names and measure what they measure now, so that figures stay comparable.

Both byte benchmarks build their own painter in their first line, as `painter(frontends::terminal::ColourMode::trueColour)`. That fixes two things at once. The colour mode is 24-bit, and the constructor's second parameter, `scroll_regions`, takes its default of true. The figures under `bytes_per_step` therefore describe one kind of terminal, the most capable one, although the painter supports others.

The other cases are real ones. `colourModeFor` picks 256 colours unless COLORTERM is "truecolor" or "24bit", so a reader whose environment does not pass that variable on gets `palette256`. `hasScrollRegions` excludes the VT52, the VT100 and their kin, which cannot move a band of rows by one line. A change to the painter could make either case more expensive, and the two benchmarks as they stand would not show it.

The two modes should differ most in the fade. In 24-bit colour, two neighbouring levels of register 62 are two different colours, so the cells that show that register are written again. In 256 colours both levels go through `nearestPaletteColour` first. Take the register values (1, 1, 0) and (2, 2, 0): they are distinct in 24-bit colour, but they probably land on the same dark palette entry or on two adjacent ones. Where the entry is the same, the painter appends nothing, because it compares resolved colours. I expect the average per step to be clearly lower, though how much lower has to be measured.

For scrolling, the question is what happens when the terminal cannot move the rows itself. With `scroll_regions` true the painter may have the terminal shift the band, and then it writes the new line and whatever else changed. With it false, each cell in the band whose glyph or colours differ from the line above or below has to be written. I measure this case in 24-bit colour, so that scroll regions are the only difference from the existing figure. For the fade I leave scroll regions alone: no row moves when only a colour register changes, so that variant would tell us nothing.

I turn each measuring loop into a helper, `bytesPerScrollStep` and `bytesPerFadeStep`, which takes the painter by value. Each benchmark is then a short function that passes a freshly built `ScreenPainter`. Passing the painter rather than a mode and a flag keeps the helpers ignorant of which properties vary. Taking it by value means that a run starts from a painter that has painted nothing, as today. The first `paint` of the starting screen stays inside the helper, before the counted loop, so the cost of the initial full screen remains outside the average in the new cases as well.

The library's own way to do this would be `BENCHMARK_CAPTURE` or an `Arg` on the existing functions. Both append a suffix to the registered name, so `terminalBytesPerScrollStep` would disappear in favour of something like `terminalBytesPerScrollStep/trueColour`. Anyone comparing figures by name would lose the thread. Thin wrapper functions cost a few more lines, but they leave `terminalBytesPerScrollStep` and `terminalBytesPerFadeStep` registered as they are, with the same mode and the same default for scroll regions.

What a user notices is in the filter. Today `--benchmark_filter=ScrollStep` selects one benchmark; afterwards it selects three: the existing one, the one in 256 colours and the one without scroll regions. `--benchmark_filter=FadeStep` goes from one to two. An anchored filter such as `^terminalBytesPerScrollStep$` selects exactly one before and after. An unfiltered run takes somewhat longer because three more benchmarks run. The comment at the top of the file should say which terminals are covered.

There is no pass or fail here, so the check is to read the output. The two existing names should report the same `bytes_per_step` as before, apart from small shifts when the library chooses another iteration count. The scroll without regions should come out above the scroll with them, since the painter scrolls a band only when that spares enough writing. The fade in 256 colours should come out below the one in 24-bit colour. If either relation fails to hold, the painter deserves a look.

@@ -1,6 +1,8 @@
 // What the interactive front ends cost a reader: host CPU per second of idle
 // reading (the machine polling the keyboard, nothing changing on screen),
-// and the terminal bytes written per scroll step and per fade step.
+// and the terminal bytes written per scroll step and per fade step, in 24-bit
+// colour and in 256 colours, the scroll step also on a terminal without
+// scroll regions.
 //
 //   zuv-bench-frontends [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
 
 namespace {
 
+using frontends::terminal::ColourMode;
+using frontends::terminal::ScreenPainter;
 using frontends::testing::blankFrame;
 using frontends::testing::putText;
 
@@ -52,8 +56,9 @@
   return frame;
 }
 
-void terminalBytesPerScrollStep(benchmark::State& state) {
-  frontends::terminal::ScreenPainter painter(frontends::terminal::ColourMode::trueColour);
+// The text scrolls up a line per step; `painter` has painted nothing yet and
+// is set up for the kind of terminal measured.
+void bytesPerScrollStep(benchmark::State& state, ScreenPainter painter) {
   std::string bytes;
   painter.paint(readingScreen(1), bytes);
   std::int64_t total = 0, steps = 0;
@@ -66,12 +71,29 @@
   }
   state.counters["bytes_per_step"] = static_cast<double>(total) / static_cast<double>(steps);
 }
+
+void terminalBytesPerScrollStep(benchmark::State& state) {
+  bytesPerScrollStep(state, ScreenPainter(ColourMode::trueColour));
+}
 BENCHMARK(terminalBytesPerScrollStep);
+
+// As on a terminal whose COLORTERM does not announce 24-bit colour.
+void terminalBytesPerScrollStep256Colours(benchmark::State& state) {
+  bytesPerScrollStep(state, ScreenPainter(ColourMode::palette256));
+}
+BENCHMARK(terminalBytesPerScrollStep256Colours);
+
+// As on a terminal without line insert and delete: the moved rows are
+// written again. In 24-bit colour, so that nothing else differs from
+// terminalBytesPerScrollStep.
+void terminalBytesPerScrollStepNoRegions(benchmark::State& state) {
+  bytesPerScrollStep(state, ScreenPainter(ColourMode::trueColour, /*scroll_regions=*/false));
+}
+BENCHMARK(terminalBytesPerScrollStepNoRegions);
 
 // The text fades in: register 62 steps from black to its colour, one step
 // per vertical retrace.
-void terminalBytesPerFadeStep(benchmark::State& state) {
-  frontends::terminal::ScreenPainter painter(frontends::terminal::ColourMode::trueColour);
+void bytesPerFadeStep(benchmark::State& state, ScreenPainter painter) {
   pc::Frame frame = readingScreen(1);
   std::string bytes;
   painter.paint(frame, bytes);
@@ -87,7 +109,17 @@
   }
   state.counters["bytes_per_step"] = static_cast<double>(total) / static_cast<double>(steps);
 }
+
+void terminalBytesPerFadeStep(benchmark::State& state) {
+  bytesPerFadeStep(state, ScreenPainter(ColourMode::trueColour));
+}
 BENCHMARK(terminalBytesPerFadeStep);
+
+// Neighbouring levels may share a palette colour; such a step writes nothing.
+void terminalBytesPerFadeStep256Colours(benchmark::State& state) {
+  bytesPerFadeStep(state, ScreenPainter(ColourMode::palette256));
+}
+BENCHMARK(terminalBytesPerFadeStep256Colours);
 
 // Idle reading on a machine at real time: the program polls the keyboard
 // for two seconds of emulated time while the screen stays as it is.
